SampleHorizontal does the full bicubic work even when a picture is only moved and not scaled. A line that lies exactly on a source row still has four rows mixed, although three of them weigh nothing. Points exactly one pixel apart go through the loop for arbitrary positions, although they share the same weights. A run that falls on whole pixels in both directions is interpolated merely to return the source pixels. Such runs should cost only the work they need. Their output must stay the same to the bit, and runs at other positions must behave as they do now.

SampleHorizontal starts from the general case. It works out which pixels of a row take part, calls MixRows with WeightsAt(run.y[0]) to blend four rows into `mixed`, and then enters a loop that handles kTogether, that is four, points per pass. Nothing in this sequence asks whether the weights are trivial or whether the points share them.

The weights are trivial more often than the general case suggests. Positions are in 1/kPhases of a pixel, so a line whose y is a multiple of 1024 has phase 0, and kCubicTable holds 0, 16384, 0, 0 for it. Three of the four rows then contribute nothing. In the same way, points that advance by exactly kPhases all have the phase of the first point, so a single set of weights serves the whole run. Both happen whenever a picture is moved by whole pixels without being scaled, which is an ordinary thing to ask of a warp.

There are three cases to separate. If the line is on a row, one row has to be widened instead of four being mixed. If the points are one pixel apart, their neighbours lie side by side in `mixed`, so the horizontal pass can run over plain vectors of components. If both hold and x is also whole, every point is a source pixel and the run is a copy.

My firm condition is that none of this changes a single output byte. The header allows a quarter of a level against BicubicKernels::SampleOpaque, but using up that tolerance would make neighbouring runs differ slightly depending on which path they take. So each shorter path has to follow from the arithmetic of the long one, not merely come close to it.

For the row case I take a component of 200 on a line at y = 5120, which is row 5 with phase 0. MixRows shifts the level left by 7, giving 25600, and multiplies by 16384 in MulFixedPoint15, which divides by 32768, so the product is 12800. The rows of weight 0 add 0. WidenRow shifts 200 left by 6 and gets 12800 as well. The division has no remainder for any level, so rounding never comes into it.

For the copy, that 12800 at a whole x is multiplied by 16384 again and becomes 6400. Adding 16 and shifting right by 5 gives 200, the level that went in. The memcpy gives 200 directly. It therefore needs no tolerance either, and it treats all four components alike, as the kernel does.

For the shared weights I take a phase of 512 on the same kind of line, with neighbouring levels 100, 100, 200 and 200. The mixed values are 6400, 6400, 12800 and 12800, and the weights are -1024, 9216, 9216 and -1024. The products are -200, 1800, 3600 and -400, which add up to 4800 and round to 150. SampleShifted forms the same four products per component with the same MulFixedPoint15. It may add them in another order than the existing loop does, but 16-bit lane addition wraps, so the order has no influence on the sum.

The rounding step is the one piece both horizontal paths must share exactly. Today it sits inside the return statement of Levels and is written for TwoPixels only. I move it into a small template, Rounded, that takes the tag, so Levels and SampleShifted cannot drift apart. The comment on Levels loses the sentence about rounding, because that now belongs to Rounded.

SampleShifted sets its four weight vectors before its loop. I considered one helper that takes the CubicWeights and builds the vectors wherever it is called, shared with MixRows. The loop stores through pointers that might alias the weights as far as the compiler can tell, so it would probably have to reload and broadcast them in every pass. A few similar lines are the better price in a kernel.

The end of a run needs care, since writing past run.count pixels of `to` is not acceptable. SampleShifted moves its last vector back so that it ends exactly at the last component. That only works when the run fills at least one vector. Shorts is capped at kCubicTaps * kPixelBytes, which is 16 lanes or four points, so I require run.count to be at least kCubicTaps. Shorter runs stay in the existing loop. With five points and 16 lanes, the second pass starts at component 4 instead of 16 and writes components 4 to 19, some of them twice with equal values.

Reading stays inside `mixed` too. The last vector of the fourth neighbour ends at the pixel two to the right of the last point, and `right` is computed from run.bounds.right with kCubicTaps - 2 added, which is that same pixel. WidenRow receives the same `count` as MixRows and fills the same part of the buffer, starting from first + stride because `first` points to the row above the line.

Detection has to be cheap for the runs that gain nothing from it. IsShifted compares each point with the one before and stops at the first step that is not kPhases, so a clearly scaled run is rejected at its second point. Comparing only the first and last points would be cheaper still, but uneven steps can add up to the right total, and the output would then be wrong. A mirrored run steps by -1024 and so keeps to the existing loop. Negative positions are fine, because masking with kPhases - 1 goes together with the right shift used for the whole part.

I do not expect the same gain everywhere. With 16 lanes, SampleShifted needs four multiplications for four points. With 8 lanes, each point costs as many multiplications as two products of two neighbours would, and the saving is probably in the weight lookups and shuffles that the general path needs per point. The vertical saving is clearer, since only one row is loaded instead of four.

A test should compare this kernel with BicubicKernels::SampleOpaque within the documented quarter of a level, for y phases 0 and nonzero combined with x phases 0 and nonzero, at steps of exactly 1024 and slightly off it. Counts of 1, 3, 4, 5 and 256 cover both sides of the four-point limit and the last vector that is moved back, and guard bytes behind `to` would show a write too far. One run in which a single point deviates while the total still fits would pin down the detection. For whole positions the test can demand the source pixels exactly.

@@ -1,4 +1,5 @@
-// Runs along a line in vectors, see HorizontalKernels.h.
+// Runs along a line in vectors, see HorizontalKernels.h. Runs that lie on the source's own grid, as where a
+// picture is moved but not scaled, take shorter ways to the same bytes.
 #include "picture/engine/kernels/base/CubicWeights.h"
 #include "picture/engine/kernels/base/Sizes.h"
 #include "picture/engine/kernels/warp/HorizontalKernels.h"
@@ -29,6 +30,22 @@
 // The four neighbours of a point fill 32 bytes: one vector, or two.
 using Shorts = hn::CappedTag<std::int16_t, kCubicTaps * kPixelBytes>;
 using TwoPixels = hn::FixedTag<std::int16_t, 2 * kPixelBytes>;
+
+// Whether a position is that of a pixel: the pixel itself then has all the weight.
+bool IsWhole(std::int32_t position) {
+    return (position & (kPhases - 1)) == 0;
+}
+
+// Whether the points are exactly one pixel apart, so that all have the same weights. Where the step is
+// clearly another, the second point tells.
+bool IsShifted(const SampleRun& run) {
+    for (int i = 1; i < run.count; ++i) {
+        if (run.x[i] - run.x[i - 1] != kPhases) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `count` components, at least those of four pixels.
 void MixRows(const std::uint8_t* first, std::ptrdiff_t stride, const CubicWeights& down, std::ptrdiff_t count,
@@ -58,6 +75,18 @@
     }
 }
 
+// What MixRows gives for a line that lies on `row`: the other three rows weigh nothing there.
+void WidenRow(const std::uint8_t* row, std::ptrdiff_t count, std::int16_t* mixed) {
+    const Shorts shorts;
+    const hn::Rebind<std::uint8_t, Shorts> bytes;
+    const std::ptrdiff_t lanes = hn::Lanes(shorts);
+    for (std::ptrdiff_t i = 0; i < count; i += lanes) {
+        i = std::min(i, count - lanes); // the last vector ends at count, as in MixRows
+        const auto level = hn::PromoteTo(shorts, hn::LoadU(bytes, row + i));
+        hn::StoreU(hn::ShiftLeft<kMixedBits>(level), shorts, mixed + i);
+    }
+}
+
 // The weighted neighbours of a point: pixels 0 and 2 added up, then 1 and 3.
 template <class D>
 HWY_INLINE hn::Vec<TwoPixels> WeightedPixels(D shorts, const std::int16_t* neighbours,
@@ -86,20 +115,58 @@
     }
 }
 
+// Adding 16 and shifting by 5 rounds 1/32 of a level to a level.
+template <class D>
+HWY_INLINE hn::Vec<D> Rounded(D shorts, hn::Vec<D> sum) {
+    return hn::ShiftRight<kMixedBits - 1>(hn::Add(sum, hn::Set(shorts, 1 << (kMixedBits - 2))));
+}
+
 // a and b each hold two partial pixels of one point. Interleaving 64-bit halves lines up the
-// partials of a and of b, so one addition gives point a's four components, then point b's. Adding
-// 16 and shifting by 5 rounds 1/32 of a level to a level.
+// partials of a and of b, so one addition gives point a's four components, then point b's.
 HWY_INLINE hn::Vec<TwoPixels> Levels(hn::Vec<TwoPixels> a, hn::Vec<TwoPixels> b) {
     const TwoPixels pixels;
     const hn::Repartition<std::int64_t, TwoPixels> longs;
     const auto lower = hn::InterleaveLower(longs, hn::BitCast(longs, a), hn::BitCast(longs, b));
     const auto upper = hn::InterleaveUpper(longs, hn::BitCast(longs, a), hn::BitCast(longs, b));
     const auto sum = hn::Add(hn::BitCast(pixels, lower), hn::BitCast(pixels, upper));
-    return hn::ShiftRight<kMixedBits - 1>(hn::Add(sum, hn::Set(pixels, 1 << (kMixedBits - 2))));
+    return Rounded(pixels, sum);
+}
+
+// `count` points one pixel apart, at least four; `neighbours` begins with the pixel before the first point.
+// The k-th neighbours of points side by side lie side by side too, so whole vectors take one weight.
+void SampleShifted(const std::int16_t* neighbours, const CubicWeights& across, int count, std::uint8_t* to) {
+    const Shorts shorts;
+    const hn::Rebind<std::uint8_t, Shorts> bytes;
+    const std::ptrdiff_t lanes = hn::Lanes(shorts);
+    const std::ptrdiff_t components = count * kPixelBytes;
+    const auto weight0 = hn::Set(shorts, across[0]);
+    const auto weight1 = hn::Set(shorts, across[1]);
+    const auto weight2 = hn::Set(shorts, across[2]);
+    const auto weight3 = hn::Set(shorts, across[3]);
+    for (std::ptrdiff_t i = 0; i < components; i += lanes) {
+        // Moved back at the end, so that nothing is written past the last point.
+        i = std::min(i, components - lanes);
+        const auto product = [&](int k, auto weight) HWY_ATTR {
+            return hn::MulFixedPoint15(hn::LoadU(shorts, neighbours + k * kPixelBytes + i), weight);
+        };
+        const auto sum = hn::Add(hn::Add(product(0, weight0), product(1, weight1)),
+                                 hn::Add(product(2, weight2), product(3, weight3)));
+        // DemoteTo clamps to 0 to 255.
+        hn::StoreU(hn::DemoteTo(bytes, Rounded(shorts, sum)), bytes, to + i);
+    }
 }
 
 void SampleHorizontal(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                       std::uint8_t* to) {
+    const bool isShifted = IsShifted(run);
+    const bool isOnRow = IsWhole(run.y[0]);
+    if (isShifted && isOnRow && IsWhole(run.x[0])) {
+        // Every point is a pixel, and its level would come out of the kernel as it went in.
+        const std::uint8_t* const row = pixels + (run.y[0] >> kPhaseBits) * stride;
+        std::memcpy(to, row + (run.x[0] >> kPhaseBits) * kPixelBytes,
+                    static_cast<std::size_t>(run.count) * kPixelBytes);
+        return;
+    }
     // Four points per pass fill 16 bytes of output.
     constexpr int kTogether = 4;
     const std::ptrdiff_t left = (run.bounds.left >> kPhaseBits) - 1;
@@ -109,7 +176,17 @@
     // mixed lives on the stack. When the run IsNarrow, count is at most kHorizontalWidth *
     // kPixelBytes.
     HWY_ALIGN std::int16_t mixed[kHorizontalWidth * kPixelBytes];
-    MixRows(first, stride, WeightsAt(run.y[0]), count, mixed);
+    if (isOnRow) {
+        WidenRow(first + stride, count, mixed); // first is in the row above the line
+    } else {
+        MixRows(first, stride, WeightsAt(run.y[0]), count, mixed);
+    }
+    // Fewer points than that may not fill a vector of Shorts.
+    if (isShifted && run.count >= kCubicTaps) {
+        SampleShifted(mixed + ((run.x[0] >> kPhaseBits) - 1 - left) * kPixelBytes, WeightsAt(run.x[0]),
+                      run.count, to);
+        return;
+    }
     const hn::FixedTag<std::uint8_t, 2 * kPixelBytes> half;
     const hn::FixedTag<std::uint8_t, kTogether * kPixelBytes> bytes;
     for (int i = 0; i < run.count; i += kTogether) {
